The tests that put a frame into a window all use one size, 1300 by 970, where the frame is doubled with black around it. None of them changes the size of a window in use, and none has a window that the frame fills exactly, or one that is too small for the frame. Players can meet all of these. Please cover resizing a shown window, including that the display is told of the frame again, and check placing, clipping and black margins at several sizes, both on a window surface and through the renderer.

The fixture creates its window at 1300 by 970, and its comment says what that means: factor 2, with black around the frame. That is a good default, because it has both scaling and margins. It is still only one placement, and nothing in the fixture suggests that a test may want another. I want the suite to cover other window sizes and the moment when a window in use changes from one size to another.

The change of size matters most. Screen.h promises that Present sends the whole frame, and not only the changed rectangles, once the window's surface or size has changed. After a resize SDL makes a new surface, and the old picture is not placed correctly in it. If Present then sent one changed tile, the player would see that tile and little else. The decision function SendsWholeFrame takes plain values, so testing it alone would not prove that Screen feeds it the real surface and size after a real resize.

The display count test has the same gap. It shows a frame, presents it unchanged, then presents a changed one, and expects 1, 1 and 2 updates. Its comment and its name say that the display hears of a frame only when the frame changed. That is not the full contract, because a resized window needs the same frame again. I want the comment, the name and the counts to say so.

I choose five sizes. 2000 by 1500 gives factor 3 with margins, 640 by 480 is the plain frame, and 600 by 400 is too small in both directions. 1280 by 960 is factor 2 without margins, and 1300 by 970 is the size the fixture starts with. No size equals the one before it, and the first differs from the fixture's own, so every step of a loop over them really is a resize.

The sizes belong in one array at the top of the test's namespace, because the Screen test and the renderer test both walk through them. I could parameterise the fixture by size instead. That would run each existing test on a fresh window of each size, but it would never resize a window that has already received a frame, and that transition is the part most likely to go wrong. A loop inside one test keeps the same Screen alive across all the changes.

In the Screen test I show a plain frame, then for each size I resize the window and present a frame with a red cell at 80, 80. The window must equal what ScaleFrame makes of that frame for the new surface. I also assert the surface's width and height, because otherwise a resize that SDL ignored would let the test pass without testing anything.

After that the test presents the plain frame again at the same size and compares once more, which proves that changes still arrive on the new surface. To prove that only changes arrive, I fill the surface with green and present the red cell again. The window's first pixel must stay green, since at these sizes the cell never lands on pixel 0, whereas a whole present would overwrite it. Without this check, a Screen that sent everything forever after a resize would pass.

This order has a useful effect. Each round ends with the red cell as the last frame sent, and the next round presents the same frame after its resize. So from the second size on, the frame has not changed at all and only the window has. An early return for an unchanged frame, taken before the size is compared, would leave the new surface without the picture and fail there. The first round covers the case where both change.

The display count follows the same idea. After the changed frame brings the count to 2, I resize the window to 640 by 480 and present the same moved frame. Today no line checks this step. With the new lines the count must be 3, and a further present of the same frame must leave it at 3. Both counts are taken before the environment variable is cleared and the folder removed, so the clean-up still comes before the expectations.

For WriteFrame I want explicit rectangles and not only a comparison with ScaleFrame, because the rectangles are what the display is told. Take the part 300, 100, 8 by 4 in a window of 2000 by 1500. The frame becomes 1920 by 1440, which leaves 40 pixels at the left and 30 at the top. The part must therefore be sent as 940, 330, 24 by 12. In a window of 640 by 480 it must come out as 300, 100, 8 by 4, unchanged.

The small window is the interesting edge case. At 600 by 400 the factor stays 1 and the frame's corner is at 0, 0. A part at 592, 396 of 16 by 8 pixels reaches to 608 and 404, beyond both edges, so only 8 by 4 of it is inside the window. The rectangle sent must be 592, 396, 8 by 4. An unclipped one would name pixels that the window does not have. I leave out a part that lies wholly outside, because the header does not say whether an empty rectangle is then reported.

I use the frame's own format, XRGB8888, for these rows, so that the window's memory can be compared directly with ScaleFrame's output for the changed frame. That comparison also catches writes outside the part. I clear the list of rectangles after the whole write, since these rows are about what a part adds to it. How clipped parts are reported for converted formats is a separate question, which I do not want to assume an answer to here.

The renderer path scales with SDL instead of ScaleFrame, so its agreement at other sizes has to be checked separately. For each size I draw one grey frame into a software renderer over a surface that is first filled with another colour, and count the pixels that differ from ScaleFrame's result. The top byte is masked, because it means nothing in this format. A count gives a shorter failure message than two long vectors. With one colour in the frame, the check concerns placement and margins and not SDL's choice of source pixels.

All of this stays in the tests, and the existing checks keep their values. The helpers it needs, Paint, ScaleFrame and the fixture's two pixel readers, are already in use. The one thing to confirm is that SDL's offscreen driver makes a new surface when SDL_SetWindowSize changes the size. It very probably does, since SDL invalidates the window surface itself on a resize, and the width and height assertions would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Screen on SDL's offscreen driver, whose window surface is plain memory the test can read: over a
-// run of frames the window always holds the last one, though only changed tiles are written.
+// run of frames and window sizes the window always holds the last frame, though only changed tiles
+// are written while the size stays the same.
 #include "shell/Screen.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,27 @@
 namespace nuikaro {
 namespace {
 
+// Window sizes for each way the frame can lie in a window. None equals the one before it, nor the
+// first the size ScreenTest starts with, so going through them resizes the window each time.
+struct WindowSize {
+  int Width;
+  int Height;
+};
+constexpr WindowSize WindowSizes[] = {
+    {2000, 1500},  // factor 3, black around
+    {640, 480},    // the plain frame, no margins
+    {600, 400},    // too small both ways: the frame's top left part
+    {1280, 960},   // factor 2, no margins
+    {1300, 970},   // factor 2, black around
+};
+
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Factor 2, with black around the frame.
+    // Factor 2, with black around the frame; tests of other sizes resize it.
     window_ = SDL_CreateWindow("test", 0, 0, 1300, 970, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
@@ -89,10 +104,36 @@
   EXPECT_EQ(WindowPixels(), WholePresent(movedOn));
 }
 
+TEST_F(ScreenTest, AResizedWindowGetsTheWholeFrameAndAfterThatOnlyWhatChanged) {
+  Screen screen(window_);
+  ASSERT_FALSE(screen.Accelerated());
+  const Surface first = Paint(Surface(ScreenWidth, ScreenHeight), 0, 0, 640, 480, 0x203040);
+  const Surface moved = Paint(first, 80, 80, 16, 16, 0xff0000);
+  screen.Show(first);
+  for (const auto& [width, height] : WindowSizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    SDL_SetWindowSize(window_, width, height);
+    // From the second size on this is the frame last sent: the new size alone calls for it.
+    screen.Present(moved);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    ASSERT_EQ(WindowPixels(), WholePresent(moved));
+    screen.Present(first);
+    ASSERT_EQ(WindowPixels(), WholePresent(first));
+    // A pixel away from the change is not sent again while the size stays.
+    SDL_FillRect(surface, nullptr, 0x00ff00);
+    screen.Present(moved);
+    EXPECT_EQ(WindowPixels()[0], 0x00ff00u);
+  }
+}
+
 #if !defined(_WIN32)
-// The display hears of a frame only when something in it changed: SDL's offscreen driver saves a
-// picture for each update it is sent (into the current folder), so the test counts them.
-TEST_F(ScreenTest, TheDisplayIsToldOfAFrameOnlyWhenItChanged) {
+// The display hears of a frame only when something in it or the window's size changed: SDL's
+// offscreen driver saves a picture for each update it is sent (into the current folder), so the
+// test counts them.
+TEST_F(ScreenTest, TheDisplayIsToldOfAFrameOnlyWhenItOrTheWindowSizeChanged) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nuikaro-updates-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -112,12 +153,19 @@
   const auto unchanged = Updates();
   screen.Present(moved);
   const auto changed = Updates();
+  SDL_SetWindowSize(window_, 640, 480);
+  screen.Present(moved);
+  const auto resized = Updates();
+  screen.Present(moved);
+  const auto settled = Updates();
   unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(unchanged, 1) << "an unchanged frame was sent";
   EXPECT_EQ(changed, 2) << "a changed frame was not sent";
+  EXPECT_EQ(resized, 3) << "a resized window was not sent the frame";
+  EXPECT_EQ(settled, 3) << "an unchanged frame was sent after the resize";
 }
 #endif
 
@@ -176,6 +224,47 @@
   }
 }
 
+// A window in the frame's own pixel format: a changed part is sent where it lands, cut at the
+// window's edges, and leaves the window as the whole changed frame would.
+TEST(WriteFrame, AChangedPartIsSentWhereItLandsInTheWindowAndCutAtItsEdges) {
+  const Surface frame = Paint(Surface(ScreenWidth, ScreenHeight), 0, 0, 640, 480, 0x808080);
+  struct Row {
+    const char* what;
+    WindowSize window;
+    Rect part;
+    SDL_Rect sent;
+  };
+  const Row rows[] = {
+      {"factor 3, black around", {2000, 1500}, {300, 100, 8, 4}, {940, 330, 24, 12}},
+      {"the plain frame", {640, 480}, {300, 100, 8, 4}, {300, 100, 8, 4}},
+      {"factor 2, the last corner", {1280, 960}, {632, 476, 8, 4}, {1264, 952, 16, 8}},
+      {"too small, the part inside", {600, 400}, {300, 100, 8, 4}, {300, 100, 8, 4}},
+      {"too small, the part cut", {600, 400}, {592, 396, 16, 8}, {592, 396, 8, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, row.window.Width, row.window.Height, 32,
+                                                         SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    std::vector<SDL_Rect> sent;
+    ASSERT_TRUE(WriteFrame(window, frame, true, {}, sent));
+    sent.clear();
+    const Rect& part = row.part;
+    const Surface changed = Paint(frame, part.X, part.Y, part.Width, part.Height, 0xffffff);
+    ASSERT_TRUE(WriteFrame(window, changed, false, {part}, sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].x, row.sent.x);
+    EXPECT_EQ(sent[0].y, row.sent.y);
+    EXPECT_EQ(sent[0].w, row.sent.w);
+    EXPECT_EQ(sent[0].h, row.sent.h);
+    std::vector<uint32_t> whole(window->pitch / 4 * window->h);
+    ScaleFrame(changed, whole.data(), window->pitch, window->w, window->h);
+    const auto* pixels = static_cast<const uint32_t*>(window->pixels);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + whole.size()), whole);
+    SDL_FreeSurface(window);
+  }
+}
+
 // Where the window has no surface (Wayland): the renderer gets the frame placed as on a surface,
 // black around it, whatever colour the renderer last drew with.
 TEST(DrawPlacedFrame, TheRendererGetsTheFrameScaledPlacedAndBlackAround) {
@@ -207,6 +296,36 @@
   SDL_FreeSurface(window);
 }
 
+TEST(DrawPlacedFrame, AtEachWindowSizeTheFrameLiesWhereASurfaceWouldHaveIt) {
+  const Surface frame = Paint(Surface(ScreenWidth, ScreenHeight), 0, 0, 640, 480, 0x808080);
+  for (const auto& [width, height] : WindowSizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    SDL_Surface* window =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_FillRect(window, nullptr, 0x123456);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          ScreenWidth, ScreenHeight);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    SDL_UpdateTexture(texture, nullptr, frame.Pixels.data(), ScreenWidth * 4);
+    DrawPlacedFrame(renderer, texture, width, height);
+    std::vector<uint32_t> whole(window->pitch / 4 * height);
+    ScaleFrame(frame, whole.data(), window->pitch, width, height);
+    const auto* pixels = static_cast<const uint32_t*>(window->pixels);
+    int wrong = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      wrong += ((pixels[i] ^ whole[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the frame on a surface";
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(window);
+  }
+}
+
 TEST(SendsWholeFrame, OnlyWhenThePixelsWereLostOrTheFrameOrTheTargetChanged) {
   SDL_Surface first{};
   SDL_Surface second{};
